The editor's frame gives the keyboard no way to move the focus between controls. If the focused view has no use for Tab, the key is simply reported as unused, so reaching another control means clicking it. Tab should move the focus to the next view that a click could focus, in the order the views were added, and Shift+Tab to the previous one, wrapping at the ends. The focused view still gets the key first, a drag in progress keeps the focus where it is, and the host still gets Tab when there is nowhere to move.

Today onKeyDown is a single expression: it offers the key to focusView_ when there is one, returns 1 if that view used it, and returns 0 in every other case. The frame itself never looks at the key. A Tab that the focused view declines therefore leaves focusView_ unchanged, and with no focused view every key returns 0. The focus is otherwise set by a mouse press or by a caller of setFocusView, so a user working from the keyboard cannot get from one control to another.

The change belongs in the frame, because only the frame knows both the list of views and which one holds the focus. Handling Tab in each control would repeat the same search and would do nothing when no control has the focus. I keep the present order, with the focused view asked first, so a view that has its own use for Tab keeps it. Only a Tab that comes back unused moves the focus.

The search can be a free function in an unnamed namespace, built on getNbViews and getView, which are already public. That keeps the class declaration unchanged. It walks the views by index, one step forwards or backwards modulo the count, and tries each position at most once. A candidate must answer true to both wantsFocus and getMouseEnabled. The second condition matters because CControl answers true to wantsFocus by default, so a display-only control may well claim the focus while being closed to the mouse. Tab should not stop on something a click cannot focus.

Take three views: a knob at index 0, a meter with the mouse disabled at index 1 and a switch at index 2, with the focus on the knob. Today a Tab that the knob declines returns 0 and the focus stays on the knob. With the new code the search starts at 0, skips index 1, settles on the switch at index 2 and returns 1. Shift+Tab from the knob computes (0 + 2) % 3, which is 2, so it also lands on the switch, this time by wrapping.

When nothing has the focus, the starting index is chosen so that the first step lands on the natural end. Going forwards it starts at count - 1, so the first view tried is index 0; going backwards it starts at 0, so the first tried is the last view. A focus view that is not among the frame's views is treated the same way, since no index matches it. An empty frame returns null before any modulo by zero can happen.

The return value matters as much as the movement, because the editor reports a key as used only when the frame does. If the only eligible view already has the focus, the search excludes it, finds nothing and onKeyDown returns 0, so the host can still act on the Tab. Ctrl+Tab, Alt+Tab and similar combinations are also left alone: only Shift is accepted as a modifier, because the others probably belong to the host or the window manager.

A drag needs its own rule. While trackingView_ is set, moving the focus would let the following keys change a second control in the middle of the first one's edit. So an unused Tab during a drag returns 0 and leaves focusView_ as it is, which is what happens today. I do not mark any view dirty when the focus moves, because the views get no notice of a focus change and a repaint would probably produce the same pixels. Whether the window back-end translates its Tab key into VKEY_TAB still has to be checked.

Tests should pin down the skip over a mouse-disabled view, wrapping in both directions, the first Tab with no focus, and the 0 returned when the only eligible view is already focused. They should also cover a view that consumes Tab itself, Tab with Ctrl held, and Tab during a drag, checking getFocusView alongside the return value each time. An off-screen frame is enough for all of these.

@@ -4,16 +4,44 @@
  * dirty area, and redraw() clears it and draws the background and each view that meets it into the
  * off-screen buffer. That area then joins unshown_, which dispatchPendingPaint() hands to the
  * window. trackingView_ holds the view that accepted a press until the last button is released or
- * tracking is cancelled, and focusView_ receives the keys.
+ * tracking is cancelled, and focusView_ receives the keys. A Tab or Shift+Tab that it does not use
+ * moves the focus to the next or previous view that a click could focus.
  */
 #include "toolkit/cframe.h"
 
+#include "host/aeffect.h"
 #include "toolkit/aeffguieditor.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// The view after `current` (before it when `backwards`) in the order of adding that a click could
+// focus, wrapping at the ends. Null when no view other than `current` qualifies.
+CView* nextFocusView(const CFrame& frame, const CView* current, bool backwards) {
+    const std::size_t count = frame.getNbViews();
+    if (count == 0)
+        return nullptr;
+    // Without a current view, the first step below lands on the first view, or on the last one
+    // when going backwards.
+    std::size_t index = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (frame.getView(i) == current)
+            index = i;
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        CView* view = frame.getView(index);
+        if (view != current && view->wantsFocus() && view->getMouseEnabled())
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<CFrame> CFrame::open(const CRect& size, void* parentWindow, AEffGUIEditor* editor,
                                      std::string* error) {
@@ -195,9 +223,19 @@
 }
 
 int CFrame::onKeyDown(VstKeyCode& key) {
-    // Returns 1 when the focused view used the key and 0 otherwise, including when nothing has the
-    // focus.
-    return focusView_ != nullptr && focusView_->onKeyDown(key) ? 1 : 0;
+    // Returns 1 when the focused view used the key or the key moved the focus, and 0 otherwise.
+    if (focusView_ != nullptr && focusView_->onKeyDown(key))
+        return 1;
+    // Tab with any modifier but Shift is left to the host. During a drag the focus stays put, so
+    // that keys cannot change a second control in the middle of the edit.
+    const bool movesFocus = key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0;
+    if (!movesFocus || trackingView_ != nullptr)
+        return 0;
+    CView* view = nextFocusView(*this, focusView_, (key.modifier & MODIFIER_SHIFT) != 0);
+    if (view == nullptr)
+        return 0;
+    focusView_ = view;
+    return 1;
 }
 
 int CFrame::onKeyUp(VstKeyCode& key) {
